Replies tolerate text that is not valid UTF-8 by replacing the bad bytes, but events do not. An event whose name or payload holds such a string, for example a file name in an old encoding, makes the emitting call throw, and so does such a string in the start configuration of a page. Raw JSON payloads and reply values pass the bad bytes on to the page, while the parsed form of the same reply shows null. Replace invalid UTF-8 with U+FFFD in these cases too, and keep valid text exactly as it is now.

The bridge already has a policy for text that is not UTF-8, but it applies it in one place. `Reply::wire()` calls `dump` with `json::error_handler_t::replace`, and its comment says why: the default dump would throw. The lines that build events call a plain `.dump()`, so they take exactly the behaviour that the comment warns about.

The need is easy to imagine in a desktop program. File names on Linux are byte strings, and device names or messages from other libraries can be in an older encoding. A `json` string accepts any bytes when it is built, so nothing goes wrong until the value is serialised. At that point `emit` or `emit_to` throws a `json::type_error` at a caller that only wanted to announce something. `emit` is called from several parts of the program, for instance when the autostart state changes, and those callers probably do not expect an exception from it.

Take `emit("file-opened", "caf\xE9")`, where the last byte is a Latin-1 e with an acute accent. Today the dump inside `emit` throws and `deliver_all` is not reached. With the new lines the message is `{"event":"file-opened","op":"event","payload":"caf\uFFFD"}`, with the replacement character written as its three UTF-8 bytes and not as an escape. The page gets a slightly damaged name instead of no event.

`page_script` has the same plain dump for its configuration, which includes `service_host` and the websocket URL. Those values are probably plain ASCII in practice, but they come from options, so a stray byte there would stop the script from being built at all. It costs nothing to give this dump the same handling, so I put the call with the replacing handler into a small helper, `json_text`, and use it for the configuration, the replies and the events. `emit` and `emit_to` build an identical object, so they also share `event_text`.

The raw paths are different, because they never serialise the value. `with_raw_member` splices the text into the object, so a bad byte there does not throw. It simply travels on inside the message. That is worse in one respect: the message is no longer valid UTF-8 as a whole, and a websocket text frame must be UTF-8, as must script text handed to a web view. One bad byte in one string can therefore cost the whole message.

There is also a disagreement between the two forms of a reply. With a `raw_value` of `"caf\xE9"`, quotes included, `wire()` sends the byte unchanged, while `to_json()` parses the text, fails on the invalid byte and reports `null`. After the change both give the string `caf` followed by U+FFFD. I repair the text before the parse in `to_json()`, and I leave the fallback to `null` in place for text that is still not JSON.

The obvious way to clean raw text would be to parse it and dump it again with the replacing handler. That does not work for two reasons. The parser rejects invalid UTF-8, so the repair has to come first in any case. Besides, a `json` object sorts its keys, and raw values exist so that the order a command chose reaches the page. So the repair has to work on the text itself, without understanding JSON.

Working on bytes is safe here because JSON punctuation is ASCII, and no byte of a multi-byte UTF-8 character is below 0x80. The one thing to get right is a character that is cut short just before a closing quote. In `"caf\xE9"` the byte 0xE9 announces a three-byte character, but the next byte is the quote. `utf8_step` reports an error of length 1 and the scan continues at the quote, so the string still ends where it should. A decoder that skipped three bytes would swallow the quote and break the JSON.

I want the raw path to give the same number of replacement characters as the library gives when it dumps a string. As far as I know, the library writes one U+FFFD for a started character that breaks off, and then looks at the offending byte again. `utf8_step` follows the same rule. The bytes F0 9F 92 before a quote are one error of length 3 and become one U+FFFD. A lone continuation byte such as 0x80 is an error of length 1.

The ranges need some care. The lead bytes C0 and C1 could only encode characters that fit in one byte, and F5 and above lie beyond U+10FFFF, so these are errors by themselves. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The encoded surrogate ED A0 80 therefore gives three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a character. After the second byte the range goes back to 80 to BF.

Valid text must come out unchanged, byte for byte, and `append_utf8` makes this easy to see. It copies nothing until it meets an error, and then appends the stretch before the error and the replacement. If there is no error, the final append copies the whole text in one go, just as the present `+=` does. The price is one pass over the bytes. That is linear and needs no allocation beyond the output, which I accept for the benchmarked reply path, though the benchmark is worth a look afterwards.

Raw text still has to be valid JSON in every other respect. The comment on `with_raw_member` states that requirement today, and I keep it while naming the one exception. Checking the syntax as well would mean a full parse of each raw message, and that is a different decision about what callers owe the bridge. Event names go through `json_text` in `emit_raw` too, so its head can no longer throw either.

No signature changes, and neither does the shape of any message. For valid input the member order also stays as it is, because the same `json` objects are dumped with the same compact format. The handler matters to the dump when it meets invalid bytes and at no other time. What a caller can notice is that an event with a bad string arrives instead of throwing, and that raw text with bad bytes arrives repaired.

A test should pin `emit` and `emit_to` with a payload of `caf\xE9`, and expect a delivered message that parses and ends in U+FFFD. For `emit_raw`, a payload such as `{"z":"\xF0\x9F\x92","a":1}` should keep `z` before `a` and contain a single replacement character. A reply built with `Reply::raw` from a bad string should give the same value through `wire()` and `to_json()`. Finally, raw text with valid two-, three- and four-byte characters should come through byte for byte, since a wrong range in `utf8_step` would show up there first.

@@ -3,7 +3,8 @@
  * nonce; receive() checks it together with the label and origin, then invoke() sends the call to a
  * registered shell command or to the general handler. Replies, events and channel chunks travel
  * back as JSON, moved to the main thread when produced elsewhere. The nonce table is shared by
- * page_script() and receive() under nonce_mutex_.
+ * page_script() and receive() under nonce_mutex_. Invalid UTF-8 in outgoing values, raw JSON text
+ * included, is replaced with U+FFFD, so one bad string does not cost the page the whole message.
  */
 #include "bridge.h"
 
@@ -42,15 +43,87 @@
   };
 }
 
+// Compact JSON text for a page. Invalid UTF-8 in a string is replaced, where the default dump would
+// throw.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The message that carries one event to a page.
+std::string event_text(const std::string& event, const json& payload) {
+  return json_text(json{{"op", "event"}, {"event", event}, {"payload", payload}});
+}
+
+// What stands at one place of a text: a whole UTF-8 character, or an error of `length` bytes.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character at `at`, which must lie inside `text`. A character that breaks off is one
+// error, made of the bytes that fitted; the byte that did not fit is left for the next step, since
+// it may be the quote that ends a JSON string.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const uint8_t next = byte(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` to `out` with each UTF-8 error replaced by U+FFFD. Valid text is appended as it is.
+// JSON text keeps its structure, since its punctuation is ASCII and never part of an error.
+void append_utf8(std::string& out, std::string_view text) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  size_t copied = 0;  // everything before this is in `out` already
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      out += text.substr(copied, at - copied);
+      out += replacement;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(copied);
+}
+
 // `object_text` with one more member whose value is JSON text.
 std::string with_raw_member(std::string object_text, std::string_view key, std::string_view value_json) {
   // Expects a non-empty JSON object and a key that needs no escaping: {"a":1} with "v" and [2]
-  // gives {"a":1,"v":[2]}. The value is spliced in unparsed, so it must already be valid JSON.
+  // gives {"a":1,"v":[2]}. The value is spliced in unparsed, so it must already be valid JSON,
+  // except that invalid UTF-8 in its strings is replaced on the way.
   object_text.pop_back();  // the closing brace
   object_text += ",\"";
   object_text += key;
   object_text += "\":";
-  object_text += value_json;
+  append_utf8(object_text, value_json);
   object_text += '}';
   return object_text;
 }
@@ -60,7 +133,10 @@
 json Reply::to_json() const {
   json out = {{"op", "reply"}, {"id", id}, {"ok", ok}};
   if (ok && !raw_value.empty()) {
-    json parsed = json::parse(raw_value, nullptr, false);
+    // Repaired first, as in wire(): the parser refuses invalid UTF-8.
+    std::string text;
+    append_utf8(text, raw_value);
+    json parsed = json::parse(text, nullptr, false);
     out["value"] = parsed.is_discarded() ? json(nullptr) : std::move(parsed);
   } else if (ok) {
     out["value"] = value;
@@ -71,10 +147,9 @@
 }
 
 std::string Reply::wire() const {
-  // Invalid UTF-8 in a value is replaced, where the default dump would throw.
-  if (!ok || raw_value.empty()) return to_json().dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!ok || raw_value.empty()) return json_text(to_json());
   json head = {{"op", "reply"}, {"id", id}, {"ok", ok}};
-  return with_raw_member(head.dump(-1, ' ', false, json::error_handler_t::replace), "value", raw_value);
+  return with_raw_member(json_text(head), "value", raw_value);
 }
 
 Bridge::Bridge(MainThread& main, Pages& pages, BridgeOptions options)
@@ -100,7 +175,7 @@
   std::string script(shell_page_source());
   // The source has to be a callable expression; the config becomes its argument, since JSON can
   // stand as a script literal.
-  script += "(" + config.dump() + ");";
+  script += "(" + json_text(config) + ");";
   return script;
 }
 
@@ -173,11 +248,13 @@
 }
 
 void Bridge::emit(const std::string& event, const json& payload) {
-  deliver_all(json{{"op", "event"}, {"event", event}, {"payload", payload}}.dump());
+  deliver_all(event_text(event, payload));
 }
 
 void Bridge::emit_raw(const std::string& event, const std::string& payload_json) {
-  deliver_all(with_raw_member(json{{"op", "event"}, {"event", event}}.dump(), "payload", payload_json));
+  // The payload is not parsed, so its key order and spacing reach the page.
+  json head = {{"op", "event"}, {"event", event}};
+  deliver_all(with_raw_member(json_text(head), "payload", payload_json));
 }
 
 void Bridge::deliver_all(std::string message) {
@@ -194,7 +271,7 @@
 }
 
 void Bridge::emit_to(const std::string& label, const std::string& event, const json& payload) {
-  deliver(label, json{{"op", "event"}, {"event", event}, {"payload", payload}}.dump());
+  deliver(label, event_text(event, payload));
 }
 
 void Bridge::send_channel(const ChannelRef& channel, std::vector<uint8_t> bytes) {
